Some tests for data and event records fail unhelpfully or can pass for the wrong reason. When a write yields no record, the key checks stop on a bare out-of-range exception that names neither the file nor the missing record. The tests for a map entry without a value, a repeated JavaScript event name and an event with a missing origin would hardly notice a file that was damaged or only partly read. Such failures should name the file and the cause, and a string map file that ends inside a record needs a test of its own.

The weakness has two sides. RecordOf and the small binding check both index the result of RecordKeys with at(0), so a write that yields no record ends in std::out_of_range. The test does fail, but the message comes from the vector and says nothing about one.qel or small.qel. The other side concerns tests whose expected values are close to what a failed read leaves behind, because they expect an empty text, a single entry or a default.

The event without an origin shows the second side best. Its record holds the single field en with the text x, and the present checks expect origin 0 and version 1.0f. If the record were read as empty, the origin would still come out as 0, because VisitJsEvent reads it with IntOrZero, and the version would probably keep its constructed 1.0f. Both checks would then pass without one field having been read. Checking that event.name is x proves that the record was really read.

The repeated JavaScript event has a similar hole. Two records named click are written and the reader is asked for 2, after which the test expects one entry with the script one. A reader that stopped after the first record would give exactly the same result. With the new check, the bytes of the second record would still be unread, and the test would fail. That is what separates dropping a repeated event from never reaching it.

For the string map, the second record repeats the key with the value later, and the expected map is key with an empty text. Again, a reader that takes one record and stops satisfies the comparison. Asking whether the file was read to its end turns the comment about the repeated key into something the test proves.

I put this question into one fixture method, ReadToEnd, which returns a testing::AssertionResult. A method that called EXPECT itself would report its own line, whereas EXPECT_TRUE on a returned result points at the test that asked. On damage the result carries the path, the damage code and the texts shown to the user, which prompts_ has recorded. Without damage, it reports how many bytes are left over. Damage has to be looked at first, because GetUnreadBytes returns 0 for a file that has failed, so the byte count alone would call a damaged file complete.

I considered a TearDown that fails whenever a prompt was shown. It would cover more tests at once, but it misses a file that is absent or too short, since that sets the error flag silently, and it misses unread records altogether. It would also get in the way of a test that causes damage on purpose. Asking at the places where the expected values are weak is more precise.

In RecordOf I replace at(0) with an expectation that exactly one record exists, followed by a return of that record's keys. If there is none, the method returns an empty list, because a function that returns a value cannot use ASSERT_EQ. This is also stricter than before: a second record, which at(0) ignored, now fails the test. The small binding check sits directly in a test body, so there a plain ASSERT_EQ on the record count is enough and stops before records[0] is used.

Returning an empty list has one consequence that needs care. The test of eleven named values calls keys.front() and then keys[1], which is undefined behaviour on an empty vector. Previously the exception protected those lines. I therefore assert that there is more than one key before they run. The bound stays that low because it is only there to make the two accesses safe, while the checks after it pin the names.

The new test covers a file cut inside a record. Its first record maps key to kept, and the second consists only of a length word of 100 with no field area behind it. The reader is asked for 2 records. The loader's contract is that a damaged file loads partly, so key must still read kept, HasError must be true, and one prompt must have been shown, since only the first damage of a file is told. I look at key alone rather than at the whole map, because whether the failed record leaves an empty entry is not part of that contract.

The same test also expects ReadToEnd to fail for the cut file. Without that, a mistake in the method that made it always succeed would go unnoticed, and the checks that rely on it would prove nothing. The stored formats and the program are untouched, so what needs confirming is that the suite still passes, in particular that the damage prompt reaches ScriptedPrompts as a single question, which the interface of CRecordFile strongly suggests.

@@ -50,14 +50,34 @@
     Keys RecordOf(Fill fill)
     {
         // The file one.qel stays in the scratch folder, so a test can reopen it to read back what
-        // fill wrote. The next call replaces it. If fill leads to no record at all, at(0) throws
-        // and the test fails.
-        return RecordKeys(WriteFile("one.qel", [&](CRecordFile& file) {
-                              CRecord record(file);
-                              fill(record);
-                              record.Commit();
-                          }))
-            .at(0);
+        // fill wrote. The next call replaces it. If fill leads to no record at all, the test fails
+        // with a message and goes on with an empty key list.
+        const auto records = RecordKeys(WriteFile("one.qel", [&](CRecordFile& file) {
+            CRecord record(file);
+            fill(record);
+            record.Commit();
+        }));
+        EXPECT_EQ(records.size(), 1u) << "fill must leave exactly one record in one.qel";
+        return records.empty() ? Keys() : records.front();
+    }
+
+    // Success when the file was read to its end without damage, otherwise a failure that says why.
+    // A failed read can leave values at their defaults, so a test that expects defaults has to ask
+    // this as well.
+    ::testing::AssertionResult ReadToEnd(const CRecordFile& file) const
+    {
+        // Damage comes first, since a damaged file reports no unread bytes.
+        if (file.HasError()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << file.GetPath() << " failed to load, damage code " << static_cast<int>(file.GetDamage());
+            for (const std::wstring& text : prompts_.Texts())
+                failure << "\n  shown to the user: " << text;
+            return failure;
+        }
+        if (file.GetUnreadBytes() != 0)
+            return ::testing::AssertionFailure()
+                   << file.GetPath() << " still has " << file.GetUnreadBytes() << " unread bytes";
+        return ::testing::AssertionSuccess();
     }
 
     CProjectSerializer writer_;
@@ -161,7 +181,10 @@
     // Row and column stand side by side in the key, so dlCK01 is row 0, column 1. With two-digit
     // indexes that becomes ambiguous: row 1, column 11 and row 11, column 1 would both be dlCK111,
     // which is the cross reading the twelve by twelve table guards against.
-    const Keys keys = RecordKeys(WriteFile("small.qel", [&](CRecordFile& f) { writer_.WriteDataList(f, &small, L""); })).at(0);
+    const auto records =
+        RecordKeys(WriteFile("small.qel", [&](CRecordFile& f) { writer_.WriteDataList(f, &small, L""); }));
+    ASSERT_EQ(records.size(), 1u) << "small.qel must hold the record of the one binding";
+    const Keys& keys = records[0];
     EXPECT_TRUE(Has(keys, "dlCK01"));
     EXPECT_TRUE(Has(keys, "dlCV01"));
     EXPECT_FALSE(Has(keys, "dlCs")) << "small bindings keep the stored keys";
@@ -180,6 +203,7 @@
     for (int i = 0; i < 11; ++i)
         values[i] = {L"n" + std::to_wstring(i), L"v" + std::to_wstring(i), i};
     const Keys keys = RecordOf([&](CRecord& r) { writer_.WriteNamedValues(r, values, L"tps"); });
+    ASSERT_GT(keys.size(), 1u) << "the named values wrote no keys after their counter";
     EXPECT_EQ(keys.front(), "tpsc");
     EXPECT_EQ(keys[1], "tps0n");
     EXPECT_EQ(keys.back(), "tps10t");
@@ -230,6 +254,21 @@
     std::map<std::wstring, std::wstring> map;
     reader_.ReadStringMap(map, read, 2);
     EXPECT_EQ(map, (std::map<std::wstring, std::wstring>{{L"key", L""}})) << "the first value stays";
+    EXPECT_TRUE(ReadToEnd(read)) << "the repeated key's record is read too";
+}
+
+TEST_F(DataAndEventRecords, StringMapCutInsideARecordKeepsTheEntryBefore)
+{
+    // The second record announces 100 bytes of fields, but the file ends right after that length.
+    tavrotest::WriteFileBytes(dir_ / "cut.qel",
+                              Header() + Record(Field("k", '0', "key") + Field("v", '0', "kept")) + U32(100));
+    CRecordFile cut(PathOf("cut.qel"), true);
+    std::map<std::wstring, std::wstring> map;
+    reader_.ReadStringMap(map, cut, 2);
+    EXPECT_EQ(map[L"key"], L"kept") << "the entry before the damage stays";
+    EXPECT_TRUE(cut.HasError());
+    EXPECT_EQ(prompts_.Asked().size(), 1u) << "the user is told of the damage once";
+    EXPECT_FALSE(ReadToEnd(cut)) << "a damaged file never counts as read to its end";
 }
 
 TEST_F(DataAndEventRecords, ServerEventsShareOneRecordWithIndexedPrefixes)
@@ -299,6 +338,7 @@
     reader_.ReadJsEvents(file, read, 2, false);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.at(L"click").script, L"one");
+    EXPECT_TRUE(ReadToEnd(file)) << "the dropped event's record is read too";
 
     // A record with the single field en, so origin and version must come out right without keys of
     // their own.
@@ -308,6 +348,8 @@
     reader_.ReadJsEvent(noOrigin, event);
     EXPECT_EQ(event.origin, 0) << "a missing t gives origin 0";
     EXPECT_EQ(event.version, 1.0f);
+    EXPECT_EQ(event.name, L"x") << "the defaults must come from a record that was read";
+    EXPECT_TRUE(ReadToEnd(noOrigin));
 }
 
 TEST_F(DataAndEventRecords, EventPropertiesUseTheirOwnKeys)
